The tests for file operations that cannot open their source, cannot create or write their destination, or are stopped by a progress observer only ever encrypt, and only with RijndaelCbc. A decryption, or another cipher choice, that raised the wrong message or left a temporary file behind in these situations would go unnoticed. These tests should hold for every cipher choice in both directions, and a failure should say which choice and direction it concerns. Each of them should also check that the folder's names, the destination and the source are unchanged. The program itself stays as it is.

The tests for failing operations promise something about whole-file operations in general: the expected message is raised, and nothing in the folder changes. What they run is much narrower. Apart from the invalid-format test, each of them goes through Encrypt with source or some bad path, and Encrypt is fixed to RijndaelCbc with the encrypt flag set to true. AllFramedCiphers offers eight cipher and framing pairs, and each has a file function that takes a direction, so those tests exercise one operation out of sixteen.

That matters because every pair carries its own function pointer for file. They probably share most of their implementation, but the tests should not rest on that guess. Decryption is the more worrying half, since it is the operation that recovers somebody's data, and today nothing checks that a stopped or disk-full decryption leaves the previous destination alone.

The checks are also uneven between tests. ExpectFailureLeavesNothing compares the names, the destination and the source. The test with an unreadable source looks only at the child's status and the destination, the locked-folder test looks only at the status and its target, and the full-disk and stopped tests never read the source again. I want one definition of "nothing changed" that all of them use.

A decryption needs care with its input. If I simply passed false while source still held plain, the operation could fail on the format of the file, and the message would then depend on whether the format or the destination is examined first. So source has to hold a real encrypted file before each decryption. The obstacle set up by the test is then the only reason to fail, and the order of internal checks does not matter.

I put this into a fixture helper, ForEveryOperation, which takes the content and a callback. For an encryption it writes the content to source. For a decryption it also encrypts source into a scratch file with the same choice, copies those bytes back into source and removes the scratch file. The callback receives an Operation that takes only a source path and a destination path, so the test bodies keep nearly the shape they have now.

RunStream could produce the encrypted bytes without a scratch file. I prefer the file function, because the input then comes from the same whole-file interface that is about to read it, and the test assumes nothing about streams and files agreeing. The scratch file is gone before the callback starts, so it never appears in the names a test records.

Googletest's parameterized suites are the other obvious route. They would rename every test and would also multiply the tests about successful operations, which I am not widening here. The test sources already use plain loops over AllFramedCiphers, so a loop fits. SCOPED_TRACE supplies what a loop lacks: a failed check carries a label such as "RijndaelCbc decrypting". The helper also returns after a fatal failure, since an ASSERT inside a callback only leaves that callback.

The fixture compares source with plain at present, which is wrong once source holds encrypted bytes. I therefore keep the current content in sourceBytes, which starts as plain and is set again before each callback. ExpectNothingChanged compares the names, the destination with previous, and source with sourceBytes, and ExpectFailureLeavesNothing uses it. For a test that never changes source, the comparison still expects plain.

Some obstacles must be raised inside the callback and taken down again before it ends. The write lock is one: if it were held across iterations, the helper's own encryption of source would meet it. The permissions of the unreadable source are another. They have to be restored before ExpectNothingChanged reads the file, and before the helper rewrites it for the next operation. The progress observer must also be installed per operation, because otherwise it would count on past its third report, through the reads of the preparatory encryption, and never throw again.

The hard link needs a similar precaution. It only tests anything while it refers to the same file as source, and I do not want that to depend on how WriteBytes rewrites an existing file. Removing the link and creating it again for each operation settles the question. The symbolic link refers to plain.txt by name, so it can be created once.

Take the absent source, folder / "missing". Now it is passed to one RijndaelCbc encryption, which must raise "Cannot open file " followed by that path. Afterwards the same path goes to sixteen operations with the same expected message each time, and with five bad source paths that makes 80 expected failures. A decryption that raised another text for the absent file passes unnoticed now, and would fail the new test under a label that names it.

The full-disk case has 4 << 20, or 4194304, bytes of content against a file-size limit of 1 << 20, or 1048576, bytes. The limit is reached in both directions, because an encrypted result is no smaller than its content and a decryption has to restore all 4194304 bytes. The limit is set in the child only, so it cannot affect the next iteration or its preparation. The expected text stays "Cannot write file " plus the destination.

For the stopped operation, the observer still throws on its third report, and every operation gets a fresh observer whose count must be exactly 3. Progress is reported after every read from a source file, whatever the direction, so the expectation carries over to decryption. A source of about 4 MiB already gives at least three reads when encrypting, and the encrypted form is no shorter.

The price is running time: the two tests with large content now run sixteen operations each, plus eight preparatory encryptions, and two tests start sixteen unprivileged children each. That seems acceptable for files of this size. Encrypt stays for the tests of successful operations, and the opening comment has to change, because it says that RijndaelCbc is used for most of the file.

@@ -1,6 +1,7 @@
 /*
- * Tests whole-file encryption and decryption in a real temporary folder, mostly through the
- * RijndaelCbc choice. Before each test the fixture writes random plain bytes to the source and a
+ * Tests whole-file encryption and decryption in a real temporary folder. Operations that cannot
+ * open, create or write a file, or that are stopped, run for every choice in both directions; the
+ * other cases mostly use RijndaelCbc. Before each test the fixture writes random plain bytes to the source and a
  * short known content to the destination. ExpectFailureLeavesNothing then checks that a failing
  * operation raised exactly the expected message and left the folder's names, the destination and
  * the source as they were. Cases cover large round trips for every choice, destination permissions
@@ -47,6 +48,11 @@
     const Bytes previous = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
     const std::string source = folder / "plain.txt";
     const std::string destination = folder / "result.bin";
+    // What source holds now, which no failing operation may change.
+    Bytes sourceBytes = plain;
+
+    // One choice in one direction, called with the paths of its source and its destination.
+    using Operation = std::function<void(const std::string& from, const std::string& to)>;
 
     void SetUp() override {
         WriteBytes(source, plain);
@@ -55,6 +61,32 @@
 
     void Encrypt(const std::string& from, const std::string& to) const {
         Choice("RijndaelCbc").file(from, to, true);
+    }
+
+    // Calls check with every choice in both directions. Each time source holds content itself for
+    // an encryption and the encrypted content for a decryption, so that only the obstacle which
+    // check puts in the way can make the operation fail.
+    void ForEveryOperation(const Bytes& content, const std::function<void(const Operation&)>& check) {
+        for (const auto& cipher : AllFramedCiphers()) {
+            for (const bool encrypt : {true, false}) {
+                SCOPED_TRACE(cipher.name + (encrypt ? " encrypting" : " decrypting"));
+                WriteBytes(source, content);
+                if (!encrypt) {
+                    cipher.file(source, folder / "encrypted", true);
+                    WriteBytes(source, ReadBytes(folder / "encrypted"));
+                    fs::remove(folder / "encrypted");
+                }
+                sourceBytes = ReadBytes(source);
+                check([&](const std::string& from, const std::string& to) { cipher.file(from, to, encrypt); });
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
+    void ExpectNothingChanged(const std::vector<std::string>& names) {
+        EXPECT_EQ(folder.Names(), names);
+        EXPECT_EQ(ReadBytes(destination), previous);
+        EXPECT_EQ(ReadBytes(source), sourceBytes);
     }
 
     // The operation fails with exactly message, and the folder holds what it
@@ -62,9 +94,7 @@
     void ExpectFailureLeavesNothing(const std::function<void()>& operation, const std::string& message) {
         const auto names = folder.Names();
         EXPECT_EQ(ErrorOf(operation), message);
-        EXPECT_EQ(folder.Names(), names);
-        EXPECT_EQ(ReadBytes(destination), previous);
-        EXPECT_EQ(ReadBytes(source), plain);
+        ExpectNothingChanged(names);
     }
 };
 
@@ -126,33 +156,44 @@
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     // Sources that cannot be opened: an absent file, an empty path, a folder, a named pipe and a
     // device; each time the message must quote the path exactly, empty or not.
-    for (const std::string& path : {folder / "missing", std::string(), folder / "folder", folder / "pipe",
-                                    std::string("/dev/zero")}) {
-        ExpectFailureLeavesNothing([&] { Encrypt(path, destination); }, "Cannot open file " + path);
-    }
+    ForEveryOperation(plain, [&](const Operation& operation) {
+        for (const std::string& path : {folder / "missing", std::string(), folder / "folder", folder / "pipe",
+                                        std::string("/dev/zero")}) {
+            ExpectFailureLeavesNothing([&] { operation(path, destination); }, "Cannot open file " + path);
+        }
+    });
 }
 
 TEST_F(FileProcedureTest, SourceWithoutReadPermissionCannotBeOpened) {
-    fs::permissions(source, fs::perms::none);
-    const int status = RunInChild(
-        [&] { return ErrorOf([&] { Encrypt(source, destination); }) == "Cannot open file " + source ? 0 : 1; },
-        true);
-    EXPECT_EQ(status, 0);
-    fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(ReadBytes(destination), previous);
+    ForEveryOperation(plain, [&](const Operation& operation) {
+        const auto names = folder.Names();
+        fs::permissions(source, fs::perms::none);
+        const int status = RunInChild(
+            [&] {
+                return ErrorOf([&] { operation(source, destination); }) == "Cannot open file " + source ? 0 : 1;
+            },
+            true);
+        EXPECT_EQ(status, 0);
+        // Readable again for the comparison below and for the next operation.
+        fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
+        ExpectNothingChanged(names);
+    });
 }
 
 TEST_F(FileProcedureTest, SourceLockedForWritingByAnotherCannotBeOpened) {
-    const int handle = ::open(source.c_str(), O_RDWR);
-    // A zero-filled flock with l_len 0 covers the whole file, and an open-file-description lock
-    // conflicts even with this same process opening the file again, so the operation must treat it
-    // as another's lock.
-    struct flock writeLock {};
-    writeLock.l_type = F_WRLCK;
-    writeLock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(handle, F_OFD_SETLK, &writeLock), 0);
-    ExpectFailureLeavesNothing([&] { Encrypt(source, destination); }, "Cannot open file " + source);
-    ::close(handle);
+    ForEveryOperation(plain, [&](const Operation& operation) {
+        const int handle = ::open(source.c_str(), O_RDWR);
+        // A zero-filled flock with l_len 0 covers the whole file, and an open-file-description lock
+        // conflicts even with this same process opening the file again, so the operation must treat
+        // it as another's lock.
+        struct flock writeLock {};
+        writeLock.l_type = F_WRLCK;
+        writeLock.l_whence = SEEK_SET;
+        ASSERT_EQ(::fcntl(handle, F_OFD_SETLK, &writeLock), 0);
+        ExpectFailureLeavesNothing([&] { operation(source, destination); }, "Cannot open file " + source);
+        // Closing releases the lock, so that the next operation's source can be prepared.
+        ::close(handle);
+    });
 }
 
 TEST_F(FileProcedureTest, DestinationThatCannotBeReplacedGetsTheCreateError) {
@@ -161,27 +202,30 @@
     fs::permissions(folder / "read-only", fs::perms::owner_read);
     // Destinations that cannot be replaced: a path under a missing folder, a folder, an empty
     // path, a read-only file and a device; the read-only file must keep its bytes.
-    for (const std::string& path : {folder / "missing/result.bin", folder / "folder", std::string(),
-                                    folder / "read-only", std::string("/dev/null")}) {
-        ExpectFailureLeavesNothing([&] { Encrypt(source, path); }, "Cannot create file " + path);
-    }
+    ForEveryOperation(plain, [&](const Operation& operation) {
+        for (const std::string& path : {folder / "missing/result.bin", folder / "folder", std::string(),
+                                        folder / "read-only", std::string("/dev/null")}) {
+            ExpectFailureLeavesNothing([&] { operation(source, path); }, "Cannot create file " + path);
+        }
+    });
     EXPECT_EQ(ReadBytes(folder / "read-only"), previous);
 }
 
 TEST_F(FileProcedureTest, DestinationCanNeverBeTheSource) {
-    ASSERT_EQ(::link(source.c_str(), (folder / "hard-link").c_str()), 0);
     fs::create_symlink("plain.txt", folder / "soft-link");
     fs::create_directory(folder / "sub");
     const std::string otherPath = (folder.Path() / "sub" / ".." / "plain.txt").string();
     // The same file reached four ways: its own path, a path through sub/.., a hard link and a
     // symbolic link; each must be refused with the create message, and the source must keep its
     // bytes.
-    for (const std::string& path : {source, otherPath, folder / "hard-link", folder / "soft-link"}) {
-        const auto names = folder.Names();
-        EXPECT_EQ(ErrorOf([&] { Encrypt(source, path); }), "Cannot create file " + path);
-        EXPECT_EQ(ReadBytes(source), plain);
-        EXPECT_EQ(folder.Names(), names);
-    }
+    ForEveryOperation(plain, [&](const Operation& operation) {
+        // Linked anew each time, so that it is the same file however WriteBytes rewrote source.
+        fs::remove(folder / "hard-link");
+        ASSERT_EQ(::link(source.c_str(), (folder / "hard-link").c_str()), 0);
+        for (const std::string& path : {source, otherPath, folder / "hard-link", folder / "soft-link"}) {
+            ExpectFailureLeavesNothing([&] { operation(source, path); }, "Cannot create file " + path);
+        }
+    });
 }
 
 TEST_F(FileProcedureTest, FolderWithoutWriteAccessGetsTheCreateError) {
@@ -192,11 +236,17 @@
     fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                            fs::perms::others_exec);
     const std::string target = folder / "locked/result.bin";
-    const int status = RunInChild(
-        [&] { return ErrorOf([&] { Encrypt(source, target); }) == "Cannot create file " + target ? 0 : 1; },
-        true);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadBytes(target), previous);
+    ForEveryOperation(plain, [&](const Operation& operation) {
+        const auto names = folder.Names();
+        const int status = RunInChild(
+            [&] {
+                return ErrorOf([&] { operation(source, target); }) == "Cannot create file " + target ? 0 : 1;
+            },
+            true);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ReadBytes(target), previous);
+        ExpectNothingChanged(names);
+    });
 }
 
 TEST_F(FileProcedureTest, FailedDecryptionLeavesNothingBehind) {
@@ -210,20 +260,20 @@
 }
 
 TEST_F(FileProcedureTest, FullDiskNamesTheDestinationAndLeavesNothingBehind) {
-    WriteBytes(source, RandomBytes(4 << 20));
-    const auto names = folder.Names();
-    const int status = RunInChild([&] {
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
-        // child, and the 1 MiB file-size limit is reached while writing the encryption of the 4
-        // MiB source.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1 << 20, 1 << 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return ErrorOf([&] { Encrypt(source, destination); }) == "Cannot write file " + destination ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(folder.Names(), names);
-    EXPECT_EQ(ReadBytes(destination), previous);
+    ForEveryOperation(RandomBytes(4 << 20), [&](const Operation& operation) {
+        const auto names = folder.Names();
+        const int status = RunInChild([&] {
+            // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing
+            // the child, and the 1 MiB file-size limit is reached while writing the result, which
+            // would take at least 4 MiB in either direction.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{1 << 20, 1 << 20};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return ErrorOf([&] { operation(source, destination); }) == "Cannot write file " + destination ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0);
+        ExpectNothingChanged(names);
+    });
 }
 
 // Stops the operation once it has seen a few reads, as an interrupt would.
@@ -239,15 +289,14 @@
 };
 
 TEST_F(FileProcedureTest, StoppedOperationLeavesNothingBehind) {
-    WriteBytes(source, RandomBytes(4 << 20));
-    StoppingObserver observer;
-    const ScopedProgressObserver installed(observer);
-    const auto names = folder.Names();
-    EXPECT_EQ(ErrorOf([&] { Encrypt(source, destination); }), "stopped");
-    // Exactly three reports, so Progress was not called again after it threw.
-    EXPECT_EQ(observer.reads, 3);
-    EXPECT_EQ(folder.Names(), names);
-    EXPECT_EQ(ReadBytes(destination), previous);
+    ForEveryOperation(RandomBytes(4 << 20), [&](const Operation& operation) {
+        // Installed for this operation alone, so that preparing the next source is not stopped.
+        StoppingObserver observer;
+        const ScopedProgressObserver installed(observer);
+        ExpectFailureLeavesNothing([&] { operation(source, destination); }, "stopped");
+        // Exactly three reports, so Progress was not called again after it threw.
+        EXPECT_EQ(observer.reads, 3);
+    });
 }
 
 }  // namespace
